The lifecycle tests cover a daemon that starts, answers and ends as planned, but not several awkward states. Stopping twice, stopping after a crash, restarting with no daemon, restarting beside a foreign daemon that ignores stop, force-killing our own daemon, and starting again after a refusal or a failed launch should each have a check. The tests that read the child's pid right after a start also do so without knowing that a child is held, and the crash test then signals that pid's group. They should fail cleanly instead, because a wrong pid there is dangerous.

The stop, restart and crash tests all begin the same way: they run `start_daemon`, assert that the result has a value, and then read `*child_pid()`. `child_pid()` returns an optional that is absent when the manager holds no child handle. Nothing between the start and the dereference checks this, so the tests assume that a successful result implies a held child.

In the stop and restart tests, a wrong assumption gives a meaningless pid to compare or wait for. In the crash test it is worse, because the next line is `::kill(-first, SIGKILL)`. Dereferencing an empty optional is undefined behaviour, so `first` could hold anything. If it were 0, the call would signal the test's own process group. If it were 1, the call would become `kill(-1, SIGKILL)`, which signals every process that the user may signal.

With the check in place, the same situation stops at an assertion that says the start reported success but holds no child, and control never reaches `kill`. For a normal start with a child pid of, say, 4321, both forms go on with 4321 and signal group 4321. The only difference on the good path is that the crash test also waits for the daemon to answer first.

That extra wait matters in its own right. The crash test currently kills the group and then waits until `port_busy()` is false. If the daemon were not listening yet, that condition would hold immediately and would say nothing about the crash. Waiting for an answer before the kill turns the later free port into an actual transition from busy to free.

A free port is still not quite the same as an ended child. A dying process can close its sockets slightly before it becomes a zombie, and the crash test asks for the status right afterwards and expects `running` to be false. The fixture already has `is_zombie`, and the test's child should stay unreaped until the application next looks at it. I therefore wait for both conditions, the zombie state and the free port.

I put these two steps on the `Lifecycle` class instead of repeating the assertions in each test. The class is empty today and its comment says so, so that comment has to change as well. The steps are `start_answering_daemon`, which hands back the pid through a reference, and `crash_daemon`. An `ASSERT_*` macro can only be used in a function returning void, hence the reference parameter. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test too.

With those steps available, the missing states become short tests. The first is a second stop. After one stop the child handle is gone and the port becomes free, which is the state the existing no-daemon test describes, so the same 500 ms bound applies. I wait for the port to be free before measuring, because otherwise the second stop could legitimately find something still answering.

The next is a stop after a crash with no status query in between. The manager then still holds a handle for a process that has already ended, and I assert that precondition so that the case cannot silently turn into the no-daemon one. Afterwards the handle must be gone and `waitpid` on the old pid must return -1 with `ECHILD`. I do not put a time bound on this stop, because whether it pauses for a child that has already ended is a detail I would have to confirm first.

Restart has two gaps. With no daemon running, it should simply start one, and the only live process of our program should be the held child. Beside a foreign daemon that ignores the stop request, it should be refused with the same text that a plain start gives. In that case our side must own no process and no child, and the foreign daemon must still answer, which shows that restart does not escalate to killing a process that is not ours.

The foreign-daemon test ends once that daemon has exited with status 0. It is the natural place to check that the refusal does not stick: once the port is free, a start should succeed and `config` should exist. I add this to the end of the test because it needs exactly the state that the test has already built, and a separate test would repeat the whole setup.

For launches that fail, the neighbouring test uses a file without an execute bit. A different failure is a script that may be executed but whose first line names an interpreter that does not exist. The kernel then reports `ENOENT`, so the expected display is "Process error: No such file or directory". After that, pointing `binary_path` back at the installed program must give a working daemon, which shows that a failed launch leaves nothing behind that blocks the next one. I considered a missing program file instead, but the application probably looks for the program again in that case, so the interpreter variant is the safer one to pin down.

Force kill is described as clearing the port of anything, and our own daemon is part of that. The new case starts it, force-kills it, and then asks for the status before looking at the handle. I do not assert that the force kill itself discards the handle; by contract the status query discards a child that it finds ended. After the query, `running` and `managed` must be false and `child_pid()` must be absent, and the next start must produce a different pid.

Two things need care with shared state. The stop test loops over cases with environment switches, and its second case ignores the stop request. The helper does not touch the environment, so each round keeps its own switches. The new tests rely on the plain daemon, and the fixture's `SetUp` clears those switches before every test.

No existing check is dropped. The start result and the wait for an answering port move into the helper with the same meaning, and the size, timing and reaping checks in the tests stay as they are. The suite takes a few seconds longer, because each start includes its post-launch pause. I accept that, since these cases need a real process on the real port.

@@ -16,8 +16,26 @@
 using commands::start_daemon;
 using commands::stop_daemon;
 
-// Empty subclass so these tests are grouped under their own suite name.
-class Lifecycle : public DaemonFixture {};
+// Groups these tests under their own suite name and holds the steps several of them share. The
+// steps use ASSERT_*, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+class Lifecycle : public DaemonFixture {
+protected:
+    // Starts the daemon, waits until it answers and hands back the pid of the held child.
+    void start_answering_daemon(pid_t& child) {
+        ASSERT_TRUE(rt_.run_blocking(start_daemon(*state_)).has_value());
+        const auto pid = child_pid();
+        ASSERT_TRUE(pid.has_value()) << "the start reported success but holds no child";
+        ASSERT_TRUE(eventually([&] { return port_busy(); })) << "the daemon never answered";
+        child = *pid;
+    }
+
+    // Kills the daemon's group behind the application's back. Nobody reaps the child here, so it
+    // stays a zombie until the application next looks at it.
+    void crash_daemon(pid_t child) {
+        ::kill(-child, SIGKILL);
+        ASSERT_TRUE(eventually([&] { return is_zombie(child) && !port_busy(); }));
+    }
+};
 
 TEST_F(Lifecycle, StartTwiceRunsOneDaemonWhoseCommandLineAndConfigAgreeWithTheFlag) {
     // Each round ends by stopping the daemon and waiting until none of the workspace's processes
@@ -92,6 +110,13 @@
     int wait_status = foreign_[0].wait();
     ASSERT_TRUE(WIFEXITED(wait_status)) << "the foreign daemon was killed instead of asked";
     EXPECT_EQ(WEXITSTATUS(wait_status), 0);
+
+    // The refusal does not stick: with the port free again the same start goes through.
+    ASSERT_TRUE(eventually([&] { return !port_busy(); }));
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(start_answering_daemon(child));
+    EXPECT_TRUE(fs::exists(config));
+    EXPECT_EQ(our_daemons().size(), 1u);
 }
 
 TEST_F(Lifecycle, StopSendsTheRequestThenKillsAndReapsTheWholeGroup) {
@@ -108,9 +133,8 @@
         if (c.ignore_stop) setenv("FAKE_LBRYNET_IGNORE_STOP", "1", 1);
         // The log is removed so that logged_request sees only this round's requests.
         fs::remove(log_);
-        ASSERT_TRUE(rt_.run_blocking(start_daemon(*state_)).has_value());
-        ASSERT_TRUE(eventually([&] { return port_busy(); }));
-        const pid_t child = *child_pid();
+        pid_t child = -1;
+        ASSERT_NO_FATAL_FAILURE(start_answering_daemon(child));
         ASSERT_EQ(our_daemons().size(), c.two_processes ? 2u : 1u);
 
         auto before = std::chrono::steady_clock::now();
@@ -131,6 +155,33 @@
     }
 }
 
+TEST_F(Lifecycle, ASecondStopFindsNothingAndReturnsAtOnce) {
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(start_answering_daemon(child));
+    rt_.run_blocking(stop_daemon(*state_));
+    ASSERT_FALSE(child_pid().has_value());
+    ASSERT_TRUE(eventually([&] { return !port_busy(); }));
+
+    auto before = std::chrono::steady_clock::now();
+    rt_.run_blocking(stop_daemon(*state_));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+    EXPECT_FALSE(child_pid().has_value());
+}
+
+TEST_F(Lifecycle, StopAfterACrashReapsTheEndedChildAndDropsItsHandle) {
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(start_answering_daemon(child));
+    ASSERT_NO_FATAL_FAILURE(crash_daemon(child));
+    // No status was asked for since the crash, so the handle of the ended child is still held.
+    ASSERT_TRUE(child_pid().has_value());
+
+    rt_.run_blocking(stop_daemon(*state_));
+    EXPECT_FALSE(child_pid().has_value());
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(our_daemons().empty());
+}
+
 // With no child and nothing on the port, the stop must skip the 800 ms wait and return within 500
 // ms.
 TEST_F(Lifecycle, StopWithNoDaemonAnywhereReturnsAtOnce) {
@@ -143,9 +194,8 @@
 TEST_F(Lifecycle, RestartPausesBetweenStopAndStartAndReplacesADaemonThatIgnoresStop) {
     // Stays set for the rest of this test; the next SetUp clears it.
     setenv("FAKE_LBRYNET_IGNORE_STOP", "1", 1);
-    ASSERT_TRUE(rt_.run_blocking(start_daemon(*state_)).has_value());
-    const pid_t first = *child_pid();
-    ASSERT_TRUE(eventually([&] { return port_busy(); }));
+    pid_t first = -1;
+    ASSERT_NO_FATAL_FAILURE(start_answering_daemon(first));
 
     auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(rt_.run_blocking(restart_daemon(*state_)).has_value());
@@ -159,11 +209,32 @@
     EXPECT_EQ(::kill(first, 0), -1) << "the daemon that ignored stop is still alive";
 }
 
+TEST_F(Lifecycle, RestartWithNoDaemonRunningStartsOne) {
+    ASSERT_FALSE(child_pid().has_value());
+    ASSERT_TRUE(rt_.run_blocking(restart_daemon(*state_)).has_value());
+    ASSERT_TRUE(child_pid().has_value());
+    EXPECT_TRUE(eventually([&] { return port_busy(); }));
+    EXPECT_EQ(our_daemons(), std::vector<pid_t>{*child_pid()});
+}
+
+TEST_F(Lifecycle, RestartBesideAForeignDaemonThatIgnoresStopIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(start_foreign_daemon({"--fake-ignore_stop", "1"}));
+
+    // The stop half only asks, so the port is still taken when the start half looks at it.
+    auto r = rt_.run_blocking(restart_daemon(*state_));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().display(),
+              "Process error: A lbrynet daemon is already running on 127.0.0.1:5279. Use 'Force kill existing' or stop it first.");
+    EXPECT_TRUE(logged_request(log_, "stop"));
+    EXPECT_TRUE(our_daemons().empty());
+    EXPECT_FALSE(child_pid().has_value());
+    EXPECT_TRUE(port_busy()) << "the restart must leave the foreign daemon running";
+}
+
 TEST_F(Lifecycle, ACrashedDaemonShowsAsNotRunningAndTheNextStartLaunchesANewOne) {
-    ASSERT_TRUE(rt_.run_blocking(start_daemon(*state_)).has_value());
-    const pid_t first = *child_pid();
-    ::kill(-first, SIGKILL);
-    ASSERT_TRUE(eventually([&] { return !port_busy(); }));
+    pid_t first = -1;
+    ASSERT_NO_FATAL_FAILURE(start_answering_daemon(first));
+    ASSERT_NO_FATAL_FAILURE(crash_daemon(first));
 
     auto status = rt_.run_blocking(daemon::get_status(*state_->daemon));
     EXPECT_FALSE(status.running);
@@ -195,6 +266,43 @@
     EXPECT_FALSE(child_pid().has_value());
 }
 
+TEST_F(Lifecycle, AScriptWithoutItsInterpreterFailsAndAWorkingProgramStartsAfterwards) {
+    auto& dm = state_->daemon->unguarded();
+    fs::path broken = dir_.path() / "no-interpreter";
+    // The execute bit is set, so the launch gets as far as the interpreter, which does not exist:
+    // ENOENT, although the script itself is there.
+    ASSERT_TRUE(platform::write_file(broken, "#!/nonexistent/interpreter\nexit 0\n"));
+    fs::permissions(broken, fs::perms(0755));
+    dm.binary_path = broken;
+    auto r = rt_.run_blocking(start_daemon(*state_));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().display(), "Process error: No such file or directory");
+    EXPECT_FALSE(child_pid().has_value());
+
+    // The failed launch leaves nothing behind that would block the next one.
+    dm.binary_path = program();
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(start_answering_daemon(child));
+    EXPECT_EQ(our_daemons().size(), 1u);
+}
+
+TEST_F(Lifecycle, ForceKillEndsOurOwnDaemonTooAndTheNextStartLaunchesANewOne) {
+    pid_t first = -1;
+    ASSERT_NO_FATAL_FAILURE(start_answering_daemon(first));
+    rt_.run_blocking(force_kill_existing_daemon(*state_));
+    EXPECT_TRUE(eventually([&] { return !port_busy(); }));
+
+    // The status check discards the ended child's handle at the latest.
+    auto status = rt_.run_blocking(daemon::get_status(*state_->daemon));
+    EXPECT_FALSE(status.running);
+    EXPECT_FALSE(status.managed);
+    EXPECT_FALSE(child_pid().has_value());
+
+    pid_t second = -1;
+    ASSERT_NO_FATAL_FAILURE(start_answering_daemon(second));
+    EXPECT_NE(second, first);
+}
+
 TEST_F(Lifecycle, ForceKillClearsThePortOfAnythingAndReturnsAfterItsPause) {
     // With nothing there: only the pause.
     auto before = std::chrono::steady_clock::now();
